After a sort, the grid notes which column or row it was sorted by and in which direction, but that note soon goes wrong. Undoing a sort puts the lines back, yet the grid still claims to be sorted by that key. Inserting, deleting or moving columns or rows with the grid's editing operations leaves the noted number pointing at a different line.

The noted sort should go back and forth with undo and redo of a sort. It should follow its key line through those operations, be forgotten when that line is deleted, and return when the deletion is undone.

The grid notes its last sort in three fields of the parameter object. A row sort sets `m_nSortedRow` to -1, `m_nSortColumn` to the first key's column and `m_bSortAscending` to whether that key's order differs from 1. A column sort stores its key row in `m_nSortedRow` and 0 in `m_nSortColumn`. In the code I am changing, `SortRowRange` and `SortColumnRange` write these fields, and no undo record reads them or puts them back.

The first fault is in undo. `OrderUndo` keeps a direction, a first line and an order. Its `Apply` inverts the order and returns a record with the inverse, so the lines return correctly. The three fields stay as the sort left them, and a layer that draws a sort mark or repeats the last sort would probably act on a sort that no longer holds.

Take a grid that has never been sorted, where the fields have their defaults of -1, 0 and TRUE. `SortRowRange` with the key `CGXSortKey{1, 1}` sets them to -1, 1 and FALSE. Undoing that sort today restores the rows but leaves -1, 1 and FALSE. With the change, undo restores -1, 0 and TRUE, and redo brings back -1, 1 and FALSE.

The second fault is that the note is a plain line number, and line numbers shift. `InsertGridLines`, `RemoveGridLines` and `MoveGridLines` call their data hook, record undo and repaint, but do nothing about the noted key. If the rows are sorted by column 4 and two columns are inserted before column 3, the key column now stands at 6 while the field still says 4. That is one of the two new columns.

I group the three fields in a small value type, `NotedSort`, which can be read from the parameter object and written back to it. An undo record needs the three values together, because a direction without its key means nothing. Two factories, `ByColumn` and `ByRow`, hold the conventions that the sort functions spell out today, so what a fresh sort notes is unchanged, including that only the first key counts.

`OrderUndo` then takes the sort that was noted before the order was applied. In `Apply` it first reads the grid's present note, puts its own into the grid, and hands the one it read to the reverse record. The two notes change places each time, just as the order and its inverse do, so redo still needs no case of its own. I put the note back before applying the order, so that any repaint the order methods ask for already finds the right values.

The sort functions have to read the previous note before they write the new one. The same record also handles two sorts in a row: after sorting by column 1 and then by column 3, the first undo goes back to column 1 and the second to whatever came before it. Resetting the fields to their defaults on undo would be simpler, but it would lose the sort by column 1, which is true again at that point.

For the shifting numbers I use the mappings that exist already. `InsertMapping`, `RemoveMapping` and `MoveMapping` answer where an old line number goes, or nothing when the line is removed. `RemapNotedSort` passes the key through the one that fits. In the insert example, 4 becomes 6. If columns 2 to 3 are moved before column 6 and the key is column 2, the key becomes 6 - 2 = 4.

Direction matters here. Inserting rows must not touch a key that is a column, and inserting columns must not touch a key that is a row. `KeyLine` therefore answers a number only for the direction the key lies in, judged by whether the noted row is negative. An unsorted grid looks like a sort by column 0, but that is harmless: the three operations refuse a first line or destination of 0, so no mapping ever moves line 0.

When the key line itself is deleted, there is no number left to point at. The note then goes back to the defaults, which is how the parameter object describes a grid without a sort. Keeping the old number would be worse, because it would name whichever line closed up into that place. The order of the other lines does not change; the grid just stops claiming a key that is gone.

Undoing that deletion has to bring the note back, and the inverse mapping cannot do this because the number has been lost. `Capture` therefore keeps the note in `RemovedLines`, but only when the key lies between the first and last removed line. In all other cases the insert on the way back shifts the key by itself if the removal had shifted it. I keep it whatever the undo options say, since those choose between sizes and cells, and the note is neither. It is put back after the insert has succeeded, because a key written earlier would be shifted by the same insert. For example, with the rows sorted descending by column 4, deleting columns 4 to 5 gives -1, 0 and TRUE, and undo gives -1, 4 and FALSE.

I considered doing the remapping inside the data hooks instead. Those are virtual, and a layer that keeps its own data may well replace one without calling the core's version. The three `GridLines` functions run after the hook has answered, cover both directions with one call each, and are also the path that undo and redo take through `InsertColumns`, `DeleteGridColumns`, `MoveColumns` and their row counterparts. The call comes after the refusal check, so a refused operation leaves the note alone, and it does not depend on the command type. It still has to be checked that the display follow-up behind the hooks does not already shift the key, since its declared job is sizes, current cell, selection and display.

Undo recording can be suspended, and changes made in that time can leave the number in an older record out of date. The same is already true of the first line and the order that the record holds, so I add no special handling. Removal without a record still forgets or shifts the key, because the remapping does not depend on `record`.

Tests should check the three fields directly. Useful cases are a single sort through undo and redo, two sorts undone one after the other, and a column sort after a row sort, which must return to the noted column. For editing, I would insert before and after the key, move the key itself and move other lines across it, and delete a block below the key, above it and containing it. The last case needs undo and redo as well, with a descending sort so that a lost direction shows. One more case should insert rows while the key is a column and expect no change.

@@ -11,8 +11,76 @@
 
 namespace {
 
+// The sort that the parameter object notes as the last one: the line its first key names and the
+// direction it ran in. Undo records keep copies of it.
+struct NotedSort {
+    // The key row when columns were sorted; -1 when rows were sorted or nothing was.
+    LONG row = -1;
+    // The key column when rows were sorted; 0 when columns were sorted or nothing was.
+    ROWCOL column = 0;
+    BOOL ascending = TRUE;
+
+    // What a sort of rows notes; the key names a column. An order of 1 is descending, any other
+    // value ascending.
+    static NotedSort ByColumn(const CGXSortKey& key) {
+        return NotedSort{-1, key.key, key.order != 1};
+    }
+
+    // What a sort of columns notes; the key names a row.
+    static NotedSort ByRow(const CGXSortKey& key) {
+        return NotedSort{static_cast<LONG>(key.key), 0, key.order != 1};
+    }
+
+    static NotedSort Of(const CGXGridParam& param) {
+        return NotedSort{param.m_nSortedRow, param.m_nSortColumn, param.m_bSortAscending};
+    }
+
+    void PutInto(CGXGridParam& param) const {
+        param.m_nSortedRow = row;
+        param.m_nSortColumn = column;
+        param.m_bSortAscending = ascending;
+    }
+
+    // The number of the key line, or nothing when the key lies in the other direction. A grid that
+    // was never sorted answers column 0, which does no harm: line 0 is never inserted, removed or
+    // moved.
+    std::optional<ROWCOL> KeyLine(BOOL columns) const {
+        const BOOL keyIsColumn = row < 0;
+        if (columns != keyIsColumn) {
+            return std::nullopt;
+        }
+        return keyIsColumn ? column : static_cast<ROWCOL>(row);
+    }
+
+    // Whether the key is one of the lines first..last; both are included.
+    BOOL IsKeyWithin(BOOL columns, ROWCOL first, ROWCOL last) const {
+        const std::optional<ROWCOL> key = KeyLine(columns);
+        return key && *key >= first && *key <= last;
+    }
+};
+
+// Lets the noted sort follow its key line to the line's new number. When the key line is removed,
+// no sort is noted any more. A key in the other direction stays as it is.
+void RemapNotedSort(CGXGridParam& param, BOOL columns, const LineMapping& mapping) {
+    NotedSort sort = NotedSort::Of(param);
+    const std::optional<ROWCOL> key = sort.KeyLine(columns);
+    if (!key) {
+        return;
+    }
+    const std::optional<ROWCOL> line = mapping(*key);
+    if (!line) {
+        sort = NotedSort();
+    } else if (columns) {
+        sort.column = *line;
+    } else {
+        sort.row = static_cast<LONG>(*line);
+    }
+    sort.PutInto(param);
+}
+
 // What rows (or columns) held when they were removed: their cells and line styles in the store
-// and their sizes, as far as the undo options asked to keep them.
+// and their sizes, as far as the undo options asked to keep them, and the noted sort when its key
+// was one of them.
 struct RemovedLines {
     // The position is kept as line and other, not row and column, so one type serves both
     // directions: for removed columns, line is the column and other the row. The style is a copy,
@@ -29,6 +97,9 @@
     // One entry per line from the first removed one on, or empty when sizes were not asked for;
     // the position in the list stands for the line.
     std::vector<int> sizes;
+    // Set only when the key line was among the removed ones. Otherwise the noted sort outlives the
+    // removal and finds its old number again when the lines are inserted.
+    std::optional<NotedSort> sort;
 };
 
 class RemovedLinesUndo;
@@ -95,6 +166,11 @@
                 content.sizes.push_back(columns ? grid.ColumnWidth(line) : grid.RowHeight(line));
             }
         }
+        // Kept whatever the options say, since they choose between sizes and cells only.
+        const NotedSort sort = NotedSort::Of(*grid.GetParam());
+        if (sort.IsKeyWithin(columns, first, last)) {
+            content.sort = sort;
+        }
         return content;
     }
 
@@ -130,6 +206,10 @@
                 grid.AssignRowHeights(m_first, last, 0, m_content.sizes.data(), kRedrawNone,
                                       commandType);
             }
+        }
+        // Only now, after the insert: a key put back before it would be shifted by it.
+        if (m_content.sort) {
+            m_content.sort->PutInto(*grid.GetParam());
         }
         grid.RepaintGrid();
         // The reverse record carries no content: when applied, it captures the lines as they are
@@ -205,18 +285,25 @@
 class OrderUndo : public CGXUndoRecord {
   public:
     // The order is the one already applied, as offsets from first. It must hold each offset from 0
-    // to size - 1 exactly once, or the inverse built from it would have gaps.
-    OrderUndo(CString description, BOOL columns, ROWCOL first, std::vector<ROWCOL> order)
+    // to size - 1 exactly once, or the inverse built from it would have gaps. The sort is the one
+    // that was noted before the order was applied.
+    OrderUndo(CString description, BOOL columns, ROWCOL first, std::vector<ROWCOL> order,
+              const NotedSort& sort)
         : CGXUndoRecord(std::move(description)),
           m_columns(columns),
           m_first(first),
-          m_order(std::move(order)) {}
+          m_order(std::move(order)),
+          m_sort(sort) {}
 
     // Inverts the order, so that the line now at position i returns to offset m_order[i]: {2, 0,
     // 1} gives {1, 2, 0}. The returned record holds this inverse, and inverting that again yields
-    // the first order, so redo needs no case of its own. The command type is not used, since the
-    // order methods record nothing.
+    // the first order, so redo needs no case of its own. The noted sorts change places in the same
+    // way: the record's goes into the grid and the grid's into the returned record. The command
+    // type is not used, since the order methods record nothing.
     std::unique_ptr<CGXUndoRecord> Apply(CGXGridCore& grid, int) override {
+        const NotedSort replaced = NotedSort::Of(*grid.GetParam());
+        // Before the order is applied, so that the repaint at its end finds the right sort.
+        m_sort.PutInto(*grid.GetParam());
         std::vector<ROWCOL> inverse(m_order.size());
         for (size_t i = 0; i < m_order.size(); ++i) {
             inverse[m_order[i]] = static_cast<ROWCOL>(i);
@@ -226,13 +313,15 @@
         } else {
             grid.ApplyRowOrder(m_first, inverse);
         }
-        return std::make_unique<OrderUndo>(Description(), m_columns, m_first, std::move(inverse));
+        return std::make_unique<OrderUndo>(Description(), m_columns, m_first, std::move(inverse),
+                                           replaced);
     }
 
   private:
     BOOL m_columns;
     ROWCOL m_first;
     std::vector<ROWCOL> m_order;
+    NotedSort m_sort;
 };
 
 }  // namespace
@@ -277,6 +366,8 @@
     if (!(columns ? InsertDataColumns(at, count, TRUE) : InsertDataRows(at, count, TRUE))) {
         return FALSE;
     }
+    // Done here and not in the data hooks, so that it also holds for a layer that replaces them.
+    RemapNotedSort(Param(), columns, InsertMapping(at, count));
     if (commandType == kCommandDo) {
         RecordUndo(std::make_unique<InsertedLinesUndo>(GridKit::Text(kTextUndoInsertRows), columns,
                                                        at, count));
@@ -309,6 +400,8 @@
     if (!(columns ? RemoveDataColumns(first, last, TRUE) : RemoveDataRows(first, last, TRUE))) {
         return FALSE;
     }
+    // Undo can bring a removed key back, because the capture above read it before this.
+    RemapNotedSort(Param(), columns, RemoveMapping(first, last));
     if (record) {
         RecordUndo(std::move(record));
     }
@@ -327,6 +420,8 @@
                   : MoveDataRows(first, last, destination, FALSE))) {
         return FALSE;
     }
+    // The key may be in the moved block or among the lines the block jumped over.
+    RemapNotedSort(Param(), columns, MoveMapping(first, last, destination));
     if (commandType == kCommandDo) {
         RecordUndo(std::make_unique<MovedLinesUndo>(GridKit::Text(kTextUndoMoveRows), columns,
                                                     first, last, destination));
@@ -509,14 +604,13 @@
     // would be left with a reference to a temporary.
     std::vector<ROWCOL> order = SortOrder(
         count, keys, [&](ROWCOL line, size_t key) -> const CGXStyle& { return values[line][key]; });
+    // Read before the new sort is noted, because undo puts it back together with the old order.
+    const NotedSort previous = NotedSort::Of(Param());
     ApplyRowOrder(first, order);
-    CGXGridParam& param = Param();
-    // A sorted row of -1 marks that rows were sorted by a column; SortColumnRange stores its key
-    // row and column 0 instead. Only the first key is noted.
-    param.m_nSortedRow = -1;
-    param.m_nSortColumn = keys[0].key;
-    param.m_bSortAscending = keys[0].order != 1;
-    RecordUndo(std::make_unique<OrderUndo>(GridKit::Text(kTextUndoSort), FALSE, first, order));
+    // Only the first key is noted.
+    NotedSort::ByColumn(keys[0]).PutInto(Param());
+    RecordUndo(std::make_unique<OrderUndo>(GridKit::Text(kTextUndoSort), FALSE, first, order,
+                                           previous));
     RepaintGrid(flags);
     return TRUE;
 }
@@ -550,12 +644,13 @@
     }
     std::vector<ROWCOL> order = SortOrder(
         count, keys, [&](ROWCOL line, size_t key) -> const CGXStyle& { return values[line][key]; });
+    // The previous sort may have been one of rows, whose key column is among the lines reordered
+    // here; undo returns that column to its old number, so the note is kept as it was.
+    const NotedSort previous = NotedSort::Of(Param());
     ApplyColumnOrder(first, order);
-    CGXGridParam& param = Param();
-    param.m_nSortedRow = static_cast<LONG>(keys[0].key);
-    param.m_nSortColumn = 0;
-    param.m_bSortAscending = keys[0].order != 1;
-    RecordUndo(std::make_unique<OrderUndo>(GridKit::Text(kTextUndoSort), TRUE, first, order));
+    NotedSort::ByRow(keys[0]).PutInto(Param());
+    RecordUndo(std::make_unique<OrderUndo>(GridKit::Text(kTextUndoSort), TRUE, first, order,
+                                           previous));
     RepaintGrid(flags);
     return TRUE;
 }
